When a client sends the gateway stub a known command in the wrong form, the 512 reply only repeats the line. A bare "open", a "clear" with something after it and a "clear" with an invisible trailing space all look like unknown commands. The reply should also say what is wrong with such a line, so a failing test points at the mistake. Other replies stay as they are.

AnswerTo accepts "open ", "tran ", "execsql2 " and "sys " as prefixes that include the space, and it accepts "clear" only as the whole line. Everything else falls through to one return that puts the line after "512 not understood: ". That return treats a command the stub has never heard of the same as a command it knows but that arrives malformed. With the present lines, "tran" gives "512 not understood: tran", which reads as if the stub did not support transactions. "clear " with a trailing space gives a reply that looks as though a correct "clear" had been refused, because the space cannot be seen.

The information needed for a better message is already in the line. By the time the final return is reached, the accepted forms are ruled out, so the first word is enough to tell what went wrong. If the first word, cut at the first space, is open, tran, execsql2 or sys, then the line has no space at all, since a space after the word would have matched the prefix. The mistake is therefore a missing argument. If the first word is clear, something follows it, and it is either only spaces or real text. These two cases deserve different wording, because "takes no argument" would puzzle someone who sees no argument in the echoed line.

I could make AnswerTo more tolerant instead, for example by trimming spaces or accepting a bare "open". That would hide client mistakes and turn a 512 into a 200, so the set of accepted lines stays exactly as it is. I also keep the "512 not understood: " start and the echoed line, and put the hint after them in parentheses. A client that looks only at the code sees no difference, nor does one that matches the start of the text. A test that compares the whole text for one of these malformed lines would notice the change, which still has to be checked.

With the new lines, "tran" gives "512 not understood: tran (tran needs an argument)", and "clear all" gives "512 not understood: clear all (clear takes no argument)". "clear " ends with "(clear must not end in a space)". An unknown line such as "reopen" still gives "512 not understood: reopen" with nothing after it, because the hint is empty. "open " with the space but no name still gets 200 OK, as its prefix matches before the hint is ever consulted. A tab after the command is not treated as a separator, so "open" followed by a tab and a name gets the plain echo.

The logic goes in a separate Hint function next to AnswerTo, which keeps the list of accepted forms short and easy to read. The comment on AnswerTo says that an unknown line is echoed back after 512, so it has to mention the hint too. A test should pin down one command without its argument, both "clear" variants, and an unknown line whose reply carries no hint.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// Says what is wrong with a line that AnswerTo does not accept although its first word is a known
+// command. The text goes at the end of the 512 reply; for an unknown command it is empty.
+std::string Hint(const std::string& line) {
+  const std::string command = line.substr(0, line.find(' '));
+  if (command == "clear") {
+    // The echoed line does not show a trailing space, so that case gets its own wording.
+    const bool onlySpaces = line.find_first_not_of(' ', command.size()) == std::string::npos;
+    return onlySpaces ? " (clear must not end in a space)" : " (clear takes no argument)";
+  }
+  // With a space after the command, the line would have matched its prefix in AnswerTo. So here
+  // the command stands alone.
+  for (const char* known : {"open", "tran", "execsql2", "sys"})
+    if (command == known) return " (" + command + " needs an argument)";
+  return "";
+}
+
 // Picks the reply by prefix, because rfind(prefix, 0) == 0 matches only at the start: "open erp"
-// gets 200 OK and "reopen" falls through. "clear" must match the whole line, and an unknown line
-// is echoed back after 512.
+// gets 200 OK and "reopen" falls through. "clear" must match the whole line. Any other line is
+// echoed back after 512, followed by a hint if it is a known command in the wrong form: "open"
+// gets "512 not understood: open (open needs an argument)".
 std::string AnswerTo(const std::string& line) {
   auto starts = [&](const char* prefix) { return line.rfind(prefix, 0) == 0; };
   if (starts("open ") || starts("tran ") || line == "clear") return "200 OK\r\n";
   if (starts("execsql2 ")) return "200 1\r\n";
   if (starts("sys ")) return "200 OK\r\n.\r\n";
-  return "512 not understood: " + line + "\r\n";
+  return "512 not understood: " + line + Hint(line) + "\r\n";
 }
 
 }  // namespace
